The tests for SchemaBuilder's static helpers look up objects and attributes and make reports only on a schema whose builder is already gone. Yet those helpers serve a schema while it is being built, too. Pin down that they give the same answers before a builder lives, while it lives and after it, and that a long run of attribute questions to one builder keeps its answers. Also cover the arena of a schema, and show that registration and aggregate nesting belong to one builder and do not leak into the builder of another schema.

The look-up and report tests all start from schemaFromText(Walls), which hands back a schema whose builder no longer exists. They then ask SchemaBuilder::pObject, SchemaBuilder::pAttribute or SchemaBuilder::vReport directly. That covers the finished state of a schema, but these helpers are most useful while the schema is still being resolved. A helper that behaved differently with a registered builder would pass all of these checks.

The attribute look-up is where this matters most. I know that a builder owns an attribute search, which walks along the supertypes at first and goes on with a table once AttributeStepsMax entities and attributes have been looked at. pAttribute probably uses that search when a builder is registered and a plain walk otherwise, so the present test most likely exercises only the plain walk.

The simplest remedy would be to copy each test and construct a builder in the copy. The two copies could then drift apart, although the point is that the expectations are identical. I prefer one helper, vCheckAroundBuilder, which takes the schema and a callable, and runs the callable before, during and after the life of a builder. The expectations are written once, and every state has to meet them.

The third run is worth its few lines. A builder unregisters itself when it is destroyed, and the existing ownership test already expects SchemaBuilder::of to throw afterwards. It does not ask whether the schema still answers look-ups. Running the same check again shows that constructing and destroying a builder leaves the objects and attributes findable. SCOPED_TRACE names the second and third runs, so a failure says which state broke, and a failure without a trace belongs to the first run.

For objects, the concrete case is "Wall" against "WALL". At present the test asks once, without a builder, and expects the pointer that pObjectFromName gives for "WALL", a non-null result, and null for "Door". In the new form the same three expectations hold three times. I keep the explicit non-null check, because two null pointers would also compare equal.

For attributes, asking wall for "Name" must give the first attribute of root, asking it for "Width" must give its own first attribute, and asking root for "Width" must give null. Today each question is put once. With the helper each is put in all three states, and the references to wall and root are taken beforehand, so the expected addresses do not depend on the builder.

Three questions come nowhere near the threshold of the attribute search, so that switch needs a test of its own. The loop runs from 0 up to and including AttributeStepsMax, with three questions in each round, all to one living builder. Each question has to look at one entity or attribute at least, so the total passes the limit whatever the exact way of counting. I take the constant instead of writing its value, so the test follows if the limit is tuned, and I include its header directly. The loop uses ASSERT_EQ, because one wrong answer is enough and thousands of repeated failures would bury it.

Registration has a similar gap. The ownership test uses one schema, so a builder registered globally instead of per schema would still satisfy it. I add a second schema inside the block. While only the first has a builder, of must throw std::logic_error for the second. Once the second has its own builder, each schema must find its own. I also check there that pMeter gives null for a builder made with a null meter, since being registered is not the same as having a budget.

Nesting follows the same reasoning. The present test goes to AggregateNestingMax + 1, sees that level refused, removes it and sees the maximum accepted again. A depth counter shared by all builders would pass this. With nested still holding AggregateNestingMax levels, I open one level on the builder of another schema and expect it to be allowed, then one more on the first builder and expect it to be too deep. Under a shared counter the first of these two expectations would fail, which is the sharpening I want. The temporary nestings end with their expressions, so neither disturbs the other.

The reports need some care with the collector. It gathers everything reported while it lives, so one collector around all three runs would hold six messages and the expectation would have to be tripled. I therefore construct it inside the callable, and each run expects exactly "Not type found" followed by "why". The builder is made with a null meter, so no budget should stand in the way of a report.

The arena has no check of its own among these helpers, although a host may ask for it on a schema that is already built. The new test takes the address before any builder lives, then expects the same address in each state and a readable copy of "Door" from getCopy each time. The copies stay in the arena until the schema is destroyed, which is harmless for a few bytes. I leave out a meter that really counts, because its construction is a matter of its own and the question here is whether a builder lives.

All of this stays within the tests, and no existing expectation is dropped or weakened. One assumption remains to be checked: constructing a builder on a finished schema must leave its contents alone. The ownership test already constructs one that way, and the helpers are meant to work with or without a builder, so I expect it to hold. If it did not, the second run in vCheckAroundBuilder would show it at once.

@@ -8,6 +8,7 @@
  */
 #include "Format/Ifc/Def/Schema/IfcSchemaBuilder.h"
 
+#include "Format/Ifc/Def/Schema/IfcSchemaAttributeSearch.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaLimits.h"
 #include "Support/AssertCollector.h"
 #include "Support/SchemaFromText.h"
@@ -32,6 +33,19 @@
                                    "  Width : REAL;\n"
                                    "END_ENTITY;\n";
 
+// Makes the same check before a builder of the schema lives, while it lives and after it is gone.
+template <class Check>
+void vCheckAroundBuilder(Schema& schema, const Check& check) {
+    check();
+    {
+        SCOPED_TRACE("while a builder lives");
+        const SchemaBuilder builder(schema, nullptr);
+        check();
+    }
+    SCOPED_TRACE("after the builder is gone");
+    check();
+}
+
 TEST(SchemaBuilderTest, NothingIsAddedToASchemaThatIsBuilt) {
     const auto schema = schemaFromText(Walls);
     // schemaFromText returns a schema whose builder is already gone, so of throws and pMeter gives
@@ -45,25 +59,52 @@
     {
         SchemaBuilder builder(*schema, nullptr);
         EXPECT_EQ(&SchemaBuilder::of(*schema), &builder);
+        EXPECT_EQ(SchemaBuilder::pMeter(*schema), nullptr);
+        // Another schema has no part in it, and finds its own builder once it has one.
+        const auto other = schemaFromText(Walls);
+        EXPECT_THROW(SchemaBuilder::of(*other), std::logic_error);
+        SchemaBuilder otherBuilder(*other, nullptr);
+        EXPECT_EQ(&SchemaBuilder::of(*other), &otherBuilder);
+        EXPECT_EQ(&SchemaBuilder::of(*schema), &builder);
     }
     EXPECT_THROW(SchemaBuilder::of(*schema), std::logic_error);
 }
 
 TEST(SchemaBuilderTest, ObjectsToBeChangedAreThoseThatAreLookedUp) {
     const auto schema = schemaFromText(Walls);
-    // The object look-up ignores case, since Wall and WALL give the same object.
-    EXPECT_EQ(SchemaBuilder::pObject(*schema, "Wall"), schema->pObjectFromName("WALL"));
-    EXPECT_NE(SchemaBuilder::pObject(*schema, "Wall"), nullptr);
-    EXPECT_EQ(SchemaBuilder::pObject(*schema, "Door"), nullptr);
+    vCheckAroundBuilder(*schema, [&] {
+        // The object look-up ignores case, since Wall and WALL give the same object.
+        EXPECT_EQ(SchemaBuilder::pObject(*schema, "Wall"), schema->pObjectFromName("WALL"));
+        EXPECT_NE(SchemaBuilder::pObject(*schema, "Wall"), nullptr);
+        EXPECT_EQ(SchemaBuilder::pObject(*schema, "Door"), nullptr);
+    });
 }
 
 TEST(SchemaBuilderTest, AttributesOfSupertypesAreFoundInABuiltSchemaToo) {
     const auto schema = schemaFromText(Walls);
     const auto& wall = entityOf(*schema, "Wall");
     const auto& root = entityOf(*schema, "Root");
-    EXPECT_EQ(SchemaBuilder::pAttribute(*schema, wall, AttributeName("Name")), &root.getAttributes()[0]);
-    EXPECT_EQ(SchemaBuilder::pAttribute(*schema, wall, AttributeName("Width")), &wall.getAttributes()[0]);
-    EXPECT_EQ(SchemaBuilder::pAttribute(*schema, root, AttributeName("Width")), nullptr);
+    vCheckAroundBuilder(*schema, [&] {
+        EXPECT_EQ(SchemaBuilder::pAttribute(*schema, wall, AttributeName("Name")), &root.getAttributes()[0]);
+        EXPECT_EQ(SchemaBuilder::pAttribute(*schema, wall, AttributeName("Width")), &wall.getAttributes()[0]);
+        EXPECT_EQ(SchemaBuilder::pAttribute(*schema, root, AttributeName("Width")), nullptr);
+    });
+}
+
+TEST(SchemaBuilderTest, ManyQuestionsForAttributesKeepTheirAnswers) {
+    const auto schema = schemaFromText(Walls);
+    const auto& wall = entityOf(*schema, "Wall");
+    const auto& root = entityOf(*schema, "Root");
+    const AttributeName name("Name");
+    const AttributeName width("Width");
+    const SchemaBuilder builder(*schema, nullptr);
+    // Each question takes one step at least, so that these pass the limit after which a search goes on
+    // with a table.
+    for (std::size_t round = 0; round <= AttributeStepsMax; ++round) {
+        ASSERT_EQ(SchemaBuilder::pAttribute(*schema, wall, name), &root.getAttributes()[0]) << round;
+        ASSERT_EQ(SchemaBuilder::pAttribute(*schema, wall, width), &wall.getAttributes()[0]) << round;
+        ASSERT_EQ(SchemaBuilder::pAttribute(*schema, root, width), nullptr) << round;
+    }
 }
 
 TEST(SchemaBuilderTest, AggregatesAreCountedWhileTheyAreNested) {
@@ -78,16 +119,32 @@
     }
     nested.pop_back();
     EXPECT_FALSE(nested.back()->isTooDeep());
+    // The depth is that of one builder: another one starts anew, while this one is still at its maximum.
+    const auto other = schemaFromText(Walls);
+    SchemaBuilder otherBuilder(*other, nullptr);
+    EXPECT_FALSE(SchemaBuilder::AggregateNesting(otherBuilder).isTooDeep());
+    EXPECT_TRUE(SchemaBuilder::AggregateNesting(builder).isTooDeep());
 }
 
 TEST(SchemaBuilderTest, ReportsHaveTheTextOfTheTableOrTheirOwn) {
     const auto schema = schemaFromText(Walls);
-    const AssertCollector reports;
-    SchemaBuilder::vReport(*schema, kiv::ifc::def::Report::TypeNotFound);
-    SchemaBuilder::vReport(*schema, kiv::ifc::def::Report::RuleRefused, "why");
-    // TypeNotFound takes its text from the report table, while RuleRefused given its own text
-    // reports that text.
-    EXPECT_EQ(reports.getMessages(), (std::vector<std::string>{"Not type found", "why"}));
+    vCheckAroundBuilder(*schema, [&] {
+        const AssertCollector reports;
+        SchemaBuilder::vReport(*schema, kiv::ifc::def::Report::TypeNotFound);
+        SchemaBuilder::vReport(*schema, kiv::ifc::def::Report::RuleRefused, "why");
+        // TypeNotFound takes its text from the report table, while RuleRefused given its own text
+        // reports that text.
+        EXPECT_EQ(reports.getMessages(), (std::vector<std::string>{"Not type found", "why"}));
+    });
+}
+
+TEST(SchemaBuilderTest, TheArenaIsThatOfTheSchemaWithOrWithoutABuilder) {
+    const auto schema = schemaFromText(Walls);
+    const auto* const arena = &SchemaBuilder::arenaOf(*schema);
+    vCheckAroundBuilder(*schema, [&] {
+        EXPECT_EQ(&SchemaBuilder::arenaOf(*schema), arena);
+        EXPECT_EQ(SchemaBuilder::arenaOf(*schema).getCopy("Door"), "Door");
+    });
 }
 
 TEST(SchemaBuilderTest, TheNameIsWhatFollowsTheKeywordInTheLine) {
